Someone who wants to know whether the installed service is up has no way to ask this program. `-status` is accepted like any unrecognised option and does nothing, which a script can mistake for good news.

Please let `-status` print one line with the service's state, and its process id while it is not stopped. The exit status should be zero unless the service is stopped, is not installed or cannot be queried. The query should work without the log folder and match its verb as loosely as the existing actions do. The usage text should list it.

`MiddlewareMain` has two paths today. If the first argument begins with `-` or `/`, the argument goes to `RunCommand`, and otherwise `RunService` hosts the service. `RunCommand` cuts off the first character and hands the rest to `platform::RunServiceAction`, which knows install, remove, start and stop. For any other verb that function runs nothing and returns 0. So `-status` is swallowed without a word, and the 0 that comes back reads as success.

The information itself already exists. The service manager keeps the last reported status of each service, and `platform::QueryServiceStatus` returns it as a `ServiceStatus` with the state, the process id and the exit code. It also handles a process that died without reporting: such a service reads as stopped with `ERROR_PROCESS_ABORTED`. What is missing is only the command-line side, so I do not need to inspect processes or status files myself.

The tidiest home for a new verb would be `RunServiceAction`, next to the other four. However, that function is shared by the three programs of the framework, and its contract says that unknown verbs run nothing and yield 0. Changing it would change the other programs too. I therefore answer the query in this program, before the argument reaches `RunCommand`, and every other verb travels the same path as before.

I also decide against building a `ServiceInstaller` for the query. Its constructor throws when the service manager's folders are refused or cannot be made, which typically happens without root rights. Reading a status should not depend on that. `QueryServiceStatus` takes a name, returns an error code and never throws, so `PrintStatus` can call it directly and needs no `try` block.

The position of the check in `MiddlewareMain` matters. The first thing the function does now is call `CreateLogFolder`, and it gives up with a message when the returned path is empty. An unprivileged user could well hit that, because the folder is refused when it is not private. A query that writes no log line has no reason to fail there, so I answer it ahead of the log setup. This also keeps log lines out of the query's output. The framework is not configured at that point, but `ExitStatusFor` is documented as depending only on its argument, and the status call belongs to the service manager rather than to the configured framework.

The test for a leading `-` or `/` would now be needed twice, once before the log setup and once where the path is chosen. I compute it once as `isOption` at the top of `MiddlewareMain` and use it in both places. The condition is the same, including the check of `argc` and of a null `argv[1]`, so the choice between a command and the service does not change for any other argument. It also guarantees that `IsStatusQuery` receives at least one character, which makes its `substr(1)` safe.

The existing actions are matched as whole text without regard to the case of ASCII letters, and the query should feel the same. `IsStatusQuery` lowers only `A` to `Z` by hand and compares the whole word, so the locale plays no part. `-STATUS` and `/Status` are accepted, while `-statusx` and a bare `-` still go to `RunCommand` as they do today.

For the exit status I reuse the codes the service manager already has. A stopped service yields `ERROR_SERVICE_NOT_ACTIVE`, and a failed query yields its own error code. `ExitStatusFor` keeps the low 8 bits of the result, or gives 1 when those bits are 0 for a non-zero result, so no failure can turn into 0. The pending and paused states count as success, because the service is then not stopped, and the printed word tells them apart for anyone who cares.

Take an installed service that runs as process 4242. Under the present lines `-status` reaches `RunServiceAction` with the verb `status`, gets 0 and prints no state. Under the new lines it prints the service name followed by `: running, process 4242`, and the program returns 0. If that process is killed instead, the present lines still get 0 from the action. The new lines print `: stopped, exit code 1067` after the name, and 1062 becomes the exit status 38.

The process id is printed only while the state is not stopped, since an id recorded for a finished process would only mislead. The exit code is printed only when the service is stopped and the code is not 0, so a clean stop reads simply as `stopped`. A service that is not installed gets its own wording on standard output, because that is an answer and not a fault; its code 1060 gives the exit status 36. Any other error goes to standard error with its number. A copy run by hand without being installed will probably be reported as not installed, because the manager looks the service up by its installed entry; that still has to be checked.

`RunService` prints `platform::kServiceUsage` before it hosts the service, and that text is shared with the updater. Adding the new option to the shared constant would advertise it in a program that does not have it. I therefore print `kStatusUsage` directly after the shared text, aligned with its columns. The shared text still comes out unchanged and first, so anything that looks for it finds it.

A test should pin down the exit status and the printed line for a missing service, for an installed one that was never started, and for a running one. It should also cover the spellings `/status` and `-STATUS`, check that an unknown verb such as `-statusx` still yields 0, and run the query with an unusable log folder. The case of a dead process is worth including as well, since there the exit code is the only hint that the service did not stop in an orderly way.

@@ -1,6 +1,7 @@
 #include "middleware/tavora_service.h"
 
 #include <chrono>
+#include <cstdint>
 #include <exception>
 #include <iostream>
 #include <stdexcept>
@@ -8,6 +9,7 @@
 
 #include "middleware/host_info.h"
 #include "middleware/logger.h"
+#include "platform/service_manager.h"
 
 namespace corvkest::middleware {
 
@@ -79,6 +81,64 @@
 
 namespace {
 
+// The usage line of the status query, which this program answers beside the framework's actions.
+constexpr char kStatusUsage[] = " -status   to print the state of the service.\n";
+
+// Whether the option (its first character is '-' or '/') is the status query: whole text, without
+// regard to the case of ASCII letters, as the actions are matched.
+bool IsStatusQuery(const std::string& argument) {
+  std::string verb = argument.substr(1);
+  for (char& c : verb) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return verb == "status";
+}
+
+const char* StateText(std::uint32_t state) {
+  switch (state) {
+    case platform::SERVICE_STOPPED:
+      return "stopped";
+    case platform::SERVICE_START_PENDING:
+      return "starting";
+    case platform::SERVICE_STOP_PENDING:
+      return "stopping";
+    case platform::SERVICE_RUNNING:
+      return "running";
+    case platform::SERVICE_CONTINUE_PENDING:
+      return "resuming";
+    case platform::SERVICE_PAUSE_PENDING:
+      return "pausing";
+    case platform::SERVICE_PAUSED:
+      return "paused";
+    default:
+      return "in an unknown state";
+  }
+}
+
+// Prints the service's state as one line. 0 unless the service is stopped
+// (ERROR_SERVICE_NOT_ACTIVE) or its status cannot be had (the service manager's error).
+std::uint32_t PrintStatus() {
+  platform::ServiceStatus status;
+  const std::uint32_t error = platform::QueryServiceStatus(kServiceName, &status);
+  if (error == platform::ERROR_SERVICE_DOES_NOT_EXIST) {
+    std::cout << kServiceName << ": not installed" << std::endl;
+    return error;
+  }
+  if (error != platform::ERROR_SUCCESS) {
+    std::cerr << kServiceName << ": the status cannot be read, error " << error << std::endl;
+    return error;
+  }
+  const bool stopped = status.current_state == platform::SERVICE_STOPPED;
+  std::cout << kServiceName << ": " << StateText(status.current_state);
+  if (!stopped && status.process_id != 0) std::cout << ", process " << status.process_id;
+  // A service whose process died reads as stopped too; its exit code tells the difference.
+  if (stopped && status.win32_exit_code != 0) {
+    std::cout << ", exit code " << status.win32_exit_code;
+  }
+  std::cout << std::endl;
+  return stopped ? platform::ERROR_SERVICE_NOT_ACTIVE : platform::ERROR_SUCCESS;
+}
+
 // A service action; -1 when the installer cannot be made (no action ran).
 int RunCommand(const std::string& argument) {
   try {
@@ -91,7 +151,7 @@
 
 // Runs the service until it stops; -1 when the service object cannot be made.
 int RunService() {
-  std::cout << platform::kServiceUsage << std::flush;
+  std::cout << platform::kServiceUsage << kStatusUsage << std::flush;
   std::uint32_t error = 0;
   // Alone under this machine root, or nothing: a second copy must not touch the first's files.
   if (!platform::CServiceBase::ClaimInstance(kServiceName, &error)) {
@@ -122,6 +182,11 @@
 }  // namespace
 
 int MiddlewareMain(int argc, char** argv) {
+  const bool isOption = argc > 1 && argv[1] && (argv[1][0] == '-' || argv[1][0] == '/');
+  // The query only reads and logs nothing: it must work where the log folder cannot be used.
+  if (isOption && IsStatusQuery(argv[1])) {
+    return platform::ExitStatusFor(PrintStatus());
+  }
   const std::string logPath = CreateLogFolder(kLogFileName);
   if (logPath.empty()) {
     std::cerr << "CorvKestMiddleware: the log folder cannot be used" << std::endl;
@@ -133,7 +198,7 @@
                                         Log().Write(level, "{0}", line);
                                       });
   int result = 0;
-  if (argc > 1 && argv[1] && (argv[1][0] == '-' || argv[1][0] == '/')) {
+  if (isOption) {
     result = RunCommand(argv[1]);
   } else {
     result = RunService();
